The lookups that fill an employee, team or device cell repeat the same steps. Each passes the same fixed arguments to ShowLookup. Each also builds its record by setting the name before the id and number, so that the record does not call the middle tier, but only the employee code explains that order. Someone changing one lookup can easily break the rule or let the copies drift apart. Please state these shared steps once, and simplify how the employee filter is worked out. Filters, cell contents, cached records and the modified flag must stay exactly as they are.

Three functions here open a host lookup and turn the result into a cached record: LookupEmployee, LookupTeam and LookupDevice. Each calls host_.ShowLookup with five arguments, and three of those arguments are the same every time: an empty QString as the search text, DataType, and false at the end. Only the lookup type and the filter differ. LookupTeam even passes two empty QStrings side by side, and a reader has to count positions to know which of them is the filter.

The second repetition matters more. Emp, Team and Dev complete themselves from the middle tier when an id or number is set while the name is still empty. All three functions therefore set the name first, then the id, then the number. The comment giving the reason stands only in LookupEmployee. In LookupTeam and LookupDevice the order looks accidental, and a tidy-minded reordering would probably add a round trip per pick without any visible failure.

So I want two things stated once: how a lookup is opened from this file, and how a picked record is filled. For the first, a small function OpenLookup takes the host, the lookup type and the filter, and supplies the remaining arguments. DataType then has a single user, so it moves inside that function. That also takes it out from under the comment about lookup types, which never described it.

Employee and team lookups return an entry, while the device browser returns a dictionary in outcome.resource. That is why OpenLookup returns the whole LookupOutcome and does not try to interpret it. On top of it, PickEntry takes over the work of Chosen: it opens the lookup and returns ReturnObject, or null when there is no lookup result or ReturnOK is false. LookupDevice calls OpenLookup directly and keeps its own test on outcome.resource.

Ownership needs care in PickEntry, because the lookup result may be the only owner of the entry. Today Chosen receives a temporary outcome and returns a shared_ptr, so the entry outlives that temporary. In PickEntry the outcome is a local variable, and the shared_ptr to be returned is made before the local is destroyed. The caller therefore still holds a live entry, and I keep the comment that explains why.

For filling the record, I considered one separate function per record type. That would only move the three copies to another place, and the ordering rule would still exist three times. I also considered common setter names on the records, which would make a plain template possible, but those classes are declared in their own headers and other code probably uses the present names. A template that takes the setters as member pointers needs nothing from outside this file.

NamedRecord therefore takes each setter next to its value: SetEname with entry->Name, SetEID with entry->ItemID, SetEno with entry->Number. I pair them on purpose. The name setter and the number setter have the same type, so with the three setters in one group and the three values in another, a swap would compile and be hard to spot. With pairs, a mismatch shows at the call. Inside the template the order is fixed as name, id, number, and the comment about the middle tier sits there.

Take an employee pick with Name "Worker A", ItemID 41, Number "E07" and a group property of 12. The present lines create an Emp with the host, then call SetEname("Worker A"), SetEID(41), SetEno("E07") and SetPro(12). The new lines make the same four calls in the same order, the first three inside NamedRecord and SetPro afterwards in LookupEmployee. The cell's text and key both become "E07" either way.

An entry with an empty name is the edge case of that rule. The record then completes itself while its id or number is set, exactly as it does today, because the setters run in the same sequence on an object with the same host. SetPro still runs after any completion, so the group from the entry still has the last word. For a device, SetDtype and SetDWC likewise stay after the name, id and number.

The employee filter is the other awkward part. It starts as an empty, mutable QString and is assigned from inside an IgnoreErrors step that has two early returns. ValueOrEmpty exists for exactly this shape, a step that produces a value and yields the empty one on failure, and LookupDevice already uses it for the work center. With it, filter becomes const, and the missing column and the blank key share one exit. The lambda names QString as its return type, so both of its returns agree.

With a team key of " T1 " whose cached team has TID 12, the present lines trim the key to "T1" and produce " FprofessionalGroup = 12 ". The new lines give the same text, including the blanks around it. When teamCol is 0, the present step returns early and filter stays empty; the new expression never calls CellKey and returns an empty QString. When the cache has no "T1", Item raises a ComError, which is logged as before, and the filter is again empty, so the lookup opens without restriction.

In PutPick I read the record's number once and use that value for the cell text, the cell key and the cache check. All four reads refer to the same record, and nothing between them alters it, so the result is identical. Removing the old cache entry stays inside IgnoreErrors, and the Add after it still raises to the caller if it fails.

I leave the modified flag alone. Employee and device picks always set it, while a team pick sets it only when the cell's key differs from entry->Number. Folding the flag into PutPick would mean either changing one of those rules or adding a parameter for the exception. I also keep the comparison against entry->Number and not against the finished record, because a team with an empty name might have its number rewritten during completion.

A test should pin the observable results with a recording host. It should check that each of the three lookups still receives an empty search text, 1 and false, along with its own type and filter. It should check that a named pick causes no GetEmpInfo, GetTeamInfo or GetDevInfo call, and that a cancelled lookup leaves the cell and the cache untouched. Picking the team that the cell already holds should not set modified, while picking another one should. All of these hold today, so they can be written against the present code first.

@@ -14,26 +14,49 @@
 constexpr qint32 EmployeeLookup = 3;
 constexpr qint32 TeamLookup = 62;
 constexpr qint32 DeviceBrowser = -103;
-constexpr qint32 DataType = 1;
 
 // A pick goes into the cell as text and key, and its record replaces whatever the
 // cache held under the same number.
 template <class Cache, class Ptr>
 void PutPick(GridModel& grid, int row, int col, Cache& cache, const Ptr& record) {
-    grid.SetCellText(row, col, record->Number());
-    grid.SetCellKey(row, col, record->Number());
+    const QString number = record->Number();
+    grid.SetCellText(row, col, number);
+    grid.SetCellKey(row, col, number);
     IgnoreErrors([&] {
-        if (cache.Contains(record->Number()))
-            cache.Remove(record->Number());
+        if (cache.Contains(number))
+            cache.Remove(number);
     });
     cache.Add(record);
 }
 
-// The chosen entry, owned with the caller: the lookup's result may be its only owner.
-std::shared_ptr<const LookupEntry> Chosen(const LookupOutcome& outcome) {
+// Opens a lookup as every cell here does: without a search text and without long
+// numbers. Only the lookup's type and its filter differ.
+LookupOutcome OpenLookup(HostServices& host, qint32 lookupType, const QString& filter) {
+    constexpr qint32 DataType = 1;
+    return host.ShowLookup(lookupType, QString(), filter, DataType, false);
+}
+
+// The entry chosen in a lookup, or null when none was. It is owned with the caller: the
+// lookup's result may be its only owner.
+std::shared_ptr<const LookupEntry> PickEntry(HostServices& host, qint32 lookupType, const QString& filter) {
+    const LookupOutcome outcome = OpenLookup(host, lookupType, filter);
     if (!outcome.lookup || !outcome.lookup->ReturnOK)
         return nullptr;
     return outcome.lookup->ReturnObject;
+}
+
+// A new record with the picked name, id and number, each given behind its setter.
+// Name first: a named record never asks the middle tier.
+template <class Record>
+std::shared_ptr<Record> NamedRecord(HostServices& host,
+                                    void (Record::*setName)(const QString&), const QString& name,
+                                    void (Record::*setId)(qint32), qint32 id,
+                                    void (Record::*setNumber)(const QString&), const QString& number) {
+    auto record = std::make_shared<Record>(&host);
+    (*record.*setName)(name);
+    (*record.*setId)(id);
+    (*record.*setNumber)(number);
+    return record;
 }
 }  // namespace
 
@@ -84,41 +107,35 @@
 }
 
 void frmProc::LookupEmployee(int row, int col) {
-    // Only workers of the row's team are offered.
-    QString filter;
-    IgnoreErrors([&] {
+    // Only workers of the row's team are offered; without a known team, no filter.
+    const QString filter = ValueOrEmpty<QString>([&]() -> QString {
         const int teamCol = Column(QStringLiteral("BZ"));
-        if (teamCol < 1)
-            return;
-        const QString teamNo = vlgProc_.CellKey(row, teamCol).trimmed();
+        const QString teamNo = teamCol < 1 ? QString() : vlgProc_.CellKey(row, teamCol).trimmed();
         if (teamNo.isEmpty())
-            return;
+            return QString();
         const qint32 teamId = state_.TeamsCache().Item(teamNo)->TID();
-        filter = QStringLiteral(" FprofessionalGroup = ") + QString::number(teamId) + QStringLiteral(" ");
+        return QStringLiteral(" FprofessionalGroup = ") + QString::number(teamId) + QStringLiteral(" ");
     });
 
-    const auto entry = Chosen(host_.ShowLookup(EmployeeLookup, QString(), filter, DataType, false));
+    const auto entry = PickEntry(host_, EmployeeLookup, filter);
     if (!entry)
         return;
-    // Name first: a named record never asks the middle tier.
-    auto emp = std::make_shared<Emp>(&host_);
-    emp->SetEname(entry->Name);
-    emp->SetEID(entry->ItemID);
-    emp->SetEno(entry->Number);
+    const auto emp = NamedRecord(host_, &Emp::SetEname, entry->Name,
+                                 &Emp::SetEID, entry->ItemID,
+                                 &Emp::SetEno, entry->Number);
     emp->SetPro(Basic::Long(entry->Properties.value(QStringLiteral("FprofessionalGroup"))));
     PutPick(vlgProc_, row, col, state_.EmpsCache(), emp);
     state_.modified = true;
 }
 
 void frmProc::LookupTeam(int row, int col) {
-    const auto entry = Chosen(host_.ShowLookup(TeamLookup, QString(), QString(), DataType, false));
+    const auto entry = PickEntry(host_, TeamLookup, QString());
     if (!entry)
         return;
     const bool changed = vlgProc_.CellKey(row, col) != entry->Number;
-    auto team = std::make_shared<Team>(&host_);
-    team->SetTname(entry->Name);
-    team->SetTID(entry->ItemID);
-    team->SetTno(entry->Number);
+    const auto team = NamedRecord(host_, &Team::SetTname, entry->Name,
+                                  &Team::SetTID, entry->ItemID,
+                                  &Team::SetTno, entry->Number);
     PutPick(vlgProc_, row, col, state_.TeamsCache(), team);
     // Another team is a change to save like any other: without the flag it would be
     // dropped silently by the next load.
@@ -136,14 +153,13 @@
     const QString filter = QStringLiteral(" Ftype=") + QString::number(state_.defaultDeviceType) +
                            QStringLiteral(" And FworkCenterID=") + QString::number(workCenter);
 
-    const LookupOutcome outcome = host_.ShowLookup(DeviceBrowser, QString(), filter, DataType, false);
+    const LookupOutcome outcome = OpenLookup(host_, DeviceBrowser, filter);
     if (!outcome.resource)
         return;
     const Dictionary& chosen = *outcome.resource;
-    auto dev = std::make_shared<Dev>(&host_);
-    dev->SetDname(Basic::Text(chosen.Item(QStringLiteral("Fname"))));
-    dev->SetDID(Basic::Long(chosen.Item(QStringLiteral("FinterID"))));
-    dev->SetDno(Basic::Text(chosen.Item(QStringLiteral("Fnumber"))));
+    const auto dev = NamedRecord(host_, &Dev::SetDname, Basic::Text(chosen.Item(QStringLiteral("Fname"))),
+                                 &Dev::SetDID, Basic::Long(chosen.Item(QStringLiteral("FinterID"))),
+                                 &Dev::SetDno, Basic::Text(chosen.Item(QStringLiteral("Fnumber"))));
     dev->SetDtype(state_.defaultDeviceType);
     // The browser offered only devices of this work center; keeping it on the record
     // lets the cell's own check accept the pick when the cursor leaves.
